The single-choice search dialog offers nine comparison operators, but its tests only ever search with "Iniciado" and "Contendo". A mistake in "Finalizado", "=", "<>" or one of the four ordering operators would go unnoticed, and users would get the wrong rows. Please cover every operator in the list with the exact rows it finds. Also cover a text with blanks around it, a text with an apostrophe, a search in the first column, a column and operator chosen while the dialog is open, and a change of operator between two searches. The dialog itself must not change.

The test of searches and title clicks describes each scenario as a list of `Passo` values, and `tipo` knows two kinds: 's' for a search and 't' for a title click. The operator is therefore fixed for a whole scenario. The condition defined beside that struct, `cond2`, is a `LIKE` pattern, and the scenario just before the last one ends in the rows 12, 20, 11 and 10 of a prefix search. Nothing there can say what happens when the user changes the operator between two searches.

The operator list has nine entries, and six of them do not use `LIKE`. `pesquisa::Predicado` builds a pattern for "Contendo", "Iniciado" and "Finalizado" and writes the operator itself for the rest, so the plain comparisons take a separate path. A test that only uses patterns leaves that path open to a swapped "<" and "<=", or to a percent sign that slips into an equality.

The first need is data whose hits I can work out by reading. The demo companies and warehouses suit many checks, but I would have to assume how their names compare with a given text. I prefer a statement that makes its own rows from `dual`, joined with `union all`. It writes nothing to the database, so there is nothing to clean up, and a change to the demo data cannot alter the expected codes.

The rows of `kPecas` are chosen around the text "BOLA". Two rows carry exactly that name, one starts with it, one ends with it and one has it in the middle. Two names sort before it, and two more contain an apostrophe. The codes are text, A1 to D2, and every search through the helper passes "Código" as the order field, so the codes come back in a known order.

The second constraint is the one-hit rule: a search that finds a single row accepts it and closes the dialog. If "=" found one row, the check would have to read the result in a different way from the other eight operators. That is why "Bola" appears twice and why two names sort before it. With "BOLA", even the narrowest operators, "=" and "<", leave two rows, so each search can copy the codes and then cancel.

Worked through by hand, "Iniciado" with "BOLA" must give B1, B2 and B3, while "Finalizado" must give B1, B2 and C1. The two results differ in B3 and C1, so exchanging the two patterns fails both cases. "<" gives A1 and A2, and "<=" gives A1, A2, B1 and B2, so the two equal rows separate each strict operator from its inclusive partner. "<>" gives every row except B1 and B2.

The text is typed in capitals on purpose. The dialog starts with the upper-case option, which wraps the column in `Upper`, and a capital text then matches without depending on how the typed value is converted. That conversion is a different rule, and I do not want a fault in it to show up as nine operator failures.

All these searches share the same sequence of open, type, F3, copy, Escape, so I put it in the fixture as `procura`. It takes the operator by name and looks up its position in `ComboBox2`, because `Open` counts positions from 1 and a table of bare numbers would be hard to read. While the dialog is up it also checks that the preselected text is the name that was asked for. The codes are copied inside the action, since `coluna` reads the grid's model and `Open` closes the query before it returns. The table of operators is compared with the length of the list, so an operator added later without a case makes the test fail.

Two properties of the typed text deserve their own checks. The value is trimmed before it becomes a literal, so "  BOLA " with "=" must still find B1 and B2; untrimmed, it would equal no name. An apostrophe must be doubled in the literal, so "O D'" with "Contendo" must find D1 and D2, the two names with "d'água". That text also contains a blank in the middle, which trimming must leave alone.

The first column needs a text that tells the two columns apart. "B" would be useless, because B1, B2 and B3 are both the codes and the names that start with B. "C" works: searched in "Código" it gives C1 and C2, whereas searched in "Nome" it would give C1, C2, D1 and D2. A search that ignored the chosen column would therefore show two extra rows.

Preselection through `Open` is only half of the picture, because a user can also change both lists while the dialog is up. One test opens on "Nome" and "Iniciado", switches to "Código" and "=", and types "D2". That is a single hit, so the row is accepted and `Open` returns its name, "Copo d'água grande". If either the column or the one-hit rule went wrong, the action would end without an accepted row and the result would be Null.

For the statement test I add a third kind of step, 'o', with the operator index as its argument. Under the present loop such a step would fall into the final branch, and {'o', "8"} would be taken as a click on title 8. With its own branch it sets `ComboBox2` to "<>", and the next 's' step uses it. The comments on `tipo` and `arg` have to name the new meaning as well.

Two scenarios use that step. In the first, "dep" is searched as a prefix, the operator changes to "<>" and "XYZ" is searched. The condition must be replaced by `cond3`, with no second line left behind, and all eight warehouses come back. In the second the order is reversed: "<>" with "XYZ", a click on "Nome", then "Iniciado" with "dep". It must end with `cond1`, the order by "Nome" and the codes 12, 20, 11 and 10. Both stand before the long final scenario, because a comment in that test probably refers to it as the last case.

I build `cond3` with `pesquisa::Predicado` instead of writing the whole line by hand. What this test pins down is which condition stands between the two markers, not the spacing around an operator. The meaning of "<>" is still checked independently, through the rows found in the operator table. The dialog needs no change for any of this, since each expectation follows from the rules its headers already state.

@@ -32,6 +32,17 @@
 // Change the demo companies and those expectations change too.
 const std::string kEmpresas = "select codigo_empresa \"Código Empresa\", razao_social \"Razão Social\" from "
                               "norva_fis.empresa  where norva.permissao_empresa(empresa.codigo_empresa) = 1";
+// Rows made by the statement itself, independent of the demo data. The names are chosen around the
+// text "BOLA": every operator finds two rows or more with it, so no search accepts a row by itself.
+const std::string kPecas = "select 'A1' \"Código\", 'Anel' \"Nome\" from dual"
+                           " union all select 'A2' \"Código\", 'Aro' \"Nome\" from dual"
+                           " union all select 'B1' \"Código\", 'Bola' \"Nome\" from dual"
+                           " union all select 'B2' \"Código\", 'Bola' \"Nome\" from dual"
+                           " union all select 'B3' \"Código\", 'Bola Azul' \"Nome\" from dual"
+                           " union all select 'C1' \"Código\", 'Carambola' \"Nome\" from dual"
+                           " union all select 'C2' \"Código\", 'Carambolas' \"Nome\" from dual"
+                           " union all select 'D1' \"Código\", 'Copo d''água' \"Nome\" from dual"
+                           " union all select 'D2' \"Código\", 'Copo d''água grande' \"Nome\" from dual";
 // The marker lines stay in the statement for good: a search puts its condition right after W, and
 // a title click puts its ORDER BY right after O.
 const std::string W = pesquisa::kMarcadorWhere;
@@ -57,6 +68,24 @@
         auto* m = f->DBGrid1->model();
         for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, col).data().toString().toStdString());
         return out;
+    }
+    // Opens kPecas, searches `texto` in column `campo` (from 1) with the operator of that name and
+    // gives the codes found. Not for a search with a single hit, which would accept the row.
+    std::vector<std::string> procura(int campo, const char* operador, const std::string& texto)
+    {
+        const QString nome = QString::fromUtf8(operador);
+        std::vector<std::string> codigos;
+        quandoAberto(f.get(), [&] {
+            EXPECT_EQ(f->ComboBox2->currentText(), nome);
+            digita(f->Word_Search, texto);
+            tecla(f->Word_Search, Qt::Key_F3);
+            codigos = coluna(0);
+            tecla(f->DBGrid1, Qt::Key_Escape);
+        });
+        // Open counts the operators from 1, the list from 0.
+        const int posicao = f->ComboBox2->findText(nome) + 1;
+        EXPECT_TRUE(f->Open(kPecas, 1, campo, posicao, pgWordSearch, "Código").isNull()) << operador;
+        return codigos;
     }
     std::unique_ptr<TF_PesquisaGlobal5> f;
     // Being a member, it exists before SetUp builds the dialog, so errors raised from the first
@@ -204,9 +233,12 @@
     // An empty text still writes a condition instead of removing the old one. The pattern '%' then
     // lets every named row through, which gives back all eight warehouses.
     const std::string cond2 = "WHERE Upper(\"Nome\") LIKE '%' ";
+    // An operator without a pattern. Every warehouse has a name other than "XYZ", so all eight
+    // come back.
+    const std::string cond3 = "WHERE Upper(\"Nome\") " + pesquisa::Predicado("<>", "XYZ");
     struct Passo {
-        char tipo; // 's' search, 't' title click
-        std::string arg; // search text or column index
+        char tipo; // 's' search, 't' title click, 'o' choice of the operator
+        std::string arg; // search text, column index or operator index
     };
     struct Caso {
         std::vector<Passo> passos;
@@ -230,6 +262,12 @@
         {{{'t', "1"}, {'s', "dep"}},
          {"SELECT * FROM (", base, ")", W, cond1, O, "ORDER BY \"Nome\""},
          {"12", "20", "11", "10"}},
+        {{{'s', "dep"}, {'o', "8"}, {'s', "XYZ"}},
+         {"SELECT * FROM (", base, ")", W, cond3, O},
+         {"1", "2", "3", "4", "10", "11", "12", "20"}},
+        {{{'o', "8"}, {'s', "XYZ"}, {'t', "1"}, {'o', "0"}, {'s', "dep"}},
+         {"SELECT * FROM (", base, ")", W, cond1, O, "ORDER BY \"Nome\""},
+         {"12", "20", "11", "10"}},
         {{{'t', "1"}, {'s', "dep"}, {'t', "0"}, {'s', "dep"}},
          {"SELECT * FROM (", base, ")", W, cond1, O, "ORDER BY \"Código\""},
          {"10", "11", "12", "20"}},
@@ -244,6 +282,9 @@
                     // The searches used here leave two rows or more. A single hit would accept the
                     // row and close the dialog before the remaining steps ran.
                     tecla(f->Word_Search, Qt::Key_F3);
+                } else if (p.tipo == 'o') {
+                    // Counts from 0: "0" is Iniciado and "8" is <>. The next search uses it.
+                    f->ComboBox2->setCurrentIndex(std::stoi(p.arg));
                 } else {
                     // Title indexes count from 0, so "1" is the "Nome" column.
                     f->DBGrid1->clickTitle(std::stoi(p.arg));
@@ -260,6 +301,52 @@
         EXPECT_EQ(codigos, c.codigos);
     }
     EXPECT_TRUE(erros.mensagens.empty());
+}
+
+TEST_F(Pesquisa5, EachOperatorFindsItsOwnRows)
+{
+    struct Caso {
+        const char* operador;
+        std::vector<std::string> codigos;
+    };
+    // The two rows named exactly "Bola", B1 and B2, tell < from <= and > from >=.
+    const Caso casos[] = {
+        {"Iniciado", {"B1", "B2", "B3"}},
+        {"Finalizado", {"B1", "B2", "C1"}},
+        {"Contendo", {"B1", "B2", "B3", "C1", "C2"}},
+        {"=", {"B1", "B2"}},
+        {"<", {"A1", "A2"}},
+        {"<=", {"A1", "A2", "B1", "B2"}},
+        {">", {"B3", "C1", "C2", "D1", "D2"}},
+        {">=", {"B1", "B2", "B3", "C1", "C2", "D1", "D2"}},
+        {"<>", {"A1", "A2", "B3", "C1", "C2", "D1", "D2"}},
+    };
+    // An operator added to the list needs a case here.
+    EXPECT_EQ(f->ComboBox2->count(), static_cast<int>(std::size(casos)));
+    for (const Caso& c : casos) EXPECT_EQ(procura(2, c.operador, "BOLA"), c.codigos) << c.operador;
+    EXPECT_TRUE(erros.mensagens.empty());
+}
+
+TEST_F(Pesquisa5, BlanksApostrophesAndTheFirstColumn)
+{
+    // The blanks around the text are dropped, the one inside it counts.
+    EXPECT_EQ(procura(2, "=", "  BOLA "), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(procura(2, "Contendo", "O D'"), (std::vector<std::string>{"D1", "D2"}));
+    // In "Nome" the same text would find D1 and D2 as well.
+    EXPECT_EQ(procura(1, "Iniciado", "C"), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_TRUE(erros.mensagens.empty());
+}
+
+TEST_F(Pesquisa5, ColumnAndOperatorChosenWhileOpen)
+{
+    quandoAberto(f.get(), [&] {
+        EXPECT_EQ(f->ComboBox1->currentText(), QStringLiteral("Nome"));
+        f->ComboBox1->setCurrentIndex(0); // Código
+        f->ComboBox2->setCurrentIndex(3); // =
+        digita(f->Word_Search, "D2");
+        tecla(f->Word_Search, Qt::Key_F3); // one row: accepted
+    });
+    EXPECT_EQ(f->Open(kPecas, 2, 2, 1, pgWordSearch, "Código").toString(), "Copo d'água grande");
 }
 
 TEST_F(Pesquisa5, RowidColumnsHiddenAndLeftOutOfTheColumnList)
